Files in the clip cache folder outlive the clips they were made for. A successful write clears away only files belonging to the clip being written, so when a clip is renamed or dropped from the game, its file stays on the player's disk for good, as does a temporary file from a crashed write of it. Writing a clip should also clear out cached clips of any name that have gone unused for about three months, and abandoned temporary files of any name. Loading a clip from the cache must count as using it, and unrelated files must stay.

The cleanup after a write is done by RemoveStale, which gets the NAME of the clip just written and builds the prefix "NAME-". Any directory entry that does not begin with this prefix is skipped at once. Within the prefix it removes files with another key immediately, and temporary files once they are more than an hour old.

That works while a clip keeps its name, because the next write under that name collects the older keys. It fails when the name disappears. Once a clip is renamed or dropped, no write ever passes its old name to RemoveStale again, so its last file is never considered. The same holds for a temporary file whose writer crashed while making such a clip. A stereo loop of 15 seconds takes about 2.9 MB, so a few retired music loops add up in a folder that players rarely look into.

The cause is that, for finished clip files, the name is the only evidence the cleanup uses. This module does not know which clips the game currently has, since it only stores and loads. I could pass it the list of live names, but that needs a new parameter in the public interface, and the list would be wrong as soon as two checkouts with different content share one folder. Time since last use is evidence the module can gather by itself.

A limit on the total size of the folder is the other obvious policy. I decide against it because a limit that is too small makes clips that are all in use push each other out, and each loss means another synthesis. An age limit does not have that failure: a clip that is loaded regularly stays, however many others there are.

For the age to mean last use and not creation, loading has to leave a trace. The modification time is the natural place, because the cleanup already reads it for temporary files and it leaves the 40-byte header and the samples as they are. Access time looks like a free alternative, but many systems mount with it disabled or relaxed, so I would be depending on the player's mount options.

OpenChecked is the right point to record the use. Its final return is reached only after the checks have passed, so a damaged file gains no extra life there. The library also calls ReadClipFile with samples set to false, for clips that need only their header, and such a clip is just as much in use. Marking in OpenChecked covers that case along with full reads and streaming.

Writing a timestamp on every load would be wasteful, so MarkUsed first reads the current time on the file and returns if it is less than 24 hours old. The recorded use can therefore lag by up to a day, which is small against a limit of 90 days; a static_assert keeps the two constants in the right order. Errors are ignored: if the folder is read-only, the clip still loads, and the file simply keeps its older time.

The cleanup now needs to recognise files of any clip, so matching a known prefix is not enough. ParseCacheName works from the other end: it cuts off a temporary suffix if there is one, then requires a dash, 16 lower-case hex digits and ".clip" as the last 22 characters, with at least one character before them. What remains in front is the clip's name. Reading from the end also settles names with dashes, because "engine-idle-" followed by 16 digits and ".clip" gives "engine-idle" and is not mistaken for a file of "engine".

Take a folder holding Horn-00000000000000ab.clip, last written 100 days ago, while Click is being written. Today the prefix is "Click-", the comparison fails and the Horn file is skipped, as it will be on every later write of Click. With SweepFolder the name parses to "Horn", which differs from "Click", so the age decides: 2400 hours is more than the 2160 hours of kUnusedLimit, and the file goes. If Horn was loaded 10 days ago, that load has moved its time forward, the age is 240 hours, and the file stays.

The existing rules for the clip being written keep their effect. Click-0000000000000001.clip still goes as soon as Click is stored under another key, whatever its age, and the file just written is skipped by name. Temporary files keep the limit of more than one hour, now for every clip name, and a file whose time cannot be read is still kept. Both age comparisons are strict, so a file exactly at its limit survives.

Removing a file too early has to be harmless, and it is. If another process loads a clip between the age check and the removal, the clip has to be made again next time. A clip that is being streamed holds its own descriptor, so its samples stay readable after the name is gone. Files from before this behaviour exists carry only their write time, so a clip in daily use but written long ago may be removed once, if some other clip is written before it is loaded. That costs one synthesis, and the new file has a fresh time.

There is one more small difference. WriteClipFile can be given a path that does not have the cache's form, as a test probably does with a file in a temporary folder. At present the last 22 characters are cut off whatever they are, and the rest is used as a name. SweepFolder instead parses the name of the written file first and returns if that fails, so a write outside the naming scheme cleans nothing up. That matters more now that the cleanup reaches beyond one name, since it should not age out files in a folder that is not being used as a cache.

Some comments have to follow. The one in ClipCachePath says that RemoveStale relies on the 16-digit width, and that dependency moves to ParseCacheName. The overview at the top of the file should say that the modification time stands for last use, because someone looking at the folder would otherwise wonder why it changes. The public header describes only the removal of the clip's own older files; that stays true but becomes incomplete, and is worth extending separately.

Tests can set ages with last_write_time instead of waiting. They should pin down that writing one clip removes another clip's file aged 100 days and keeps one aged 10 days, that loading a 100-day-old file, with and without samples, protects it from the next write, and that an abandoned temporary file of another name goes after two hours while a fresh one stays. An old file such as notes.txt, and an old one ending in ".clip" without the 16 digits, should both survive.

@@ -3,8 +3,10 @@
  * ClipKeyHash makes the key, ClipCachePath puts it in the file name, and WriteClipFile also stores
  * it in the header, where OpenChecked compares it before ReadClipFile or OpenClipFile uses the
  * file. Writing goes to a temporary file that is renamed into place, so a half-written file does
- * not appear under the final name. After a successful write, files with the clip's older keys are
- * removed.
+ * not appear under the final name. The modification time of a file stands for its last use:
+ * OpenChecked moves it forward when a clip is taken from the cache. After a successful write,
+ * SweepFolder removes the files with the clip's older keys, and the files of any clip that were
+ * not used for a long time.
  */
 #include "engine/audio/clip_cache.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,16 @@
 // synthesiser's source fingerprint (set by the build) would not catch.
 constexpr uint32_t kFormatVersion = 2;  // 2: 16-bit values
 constexpr char kMagic[8] = {'T', 'R', 'C', 'L', 'I', 'P', '\r', '\n'};
+
+// A clip neither written nor loaded for this long has probably been renamed or dropped from the
+// game, so its file is removed. If it is still wanted after all, it is only made once more.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// The recorded last use may lag by this much, which spares a write to the disk on most loads.
+constexpr std::chrono::hours kMarkInterval{24};
+static_assert(kMarkInterval < kUnusedLimit, "clips in daily use would be removed");
+// A temporary file older than this was left by a crashed writer; another process may be writing
+// a younger one right now.
+constexpr std::chrono::hours kTempLimit{1};
 
 static_assert(std::endian::native == std::endian::little,
               "clip files hold little-endian samples; add byte swapping for this target");
@@ -89,28 +102,66 @@
   return true;
 }
 
-// Removes NAME's files of other keys, and temporary files a crashed writer left (old ones
-// only: another process may be writing a fresh one right now).
-void RemoveStale(const fs::path& dir, const std::string& name, const std::string& keep) {
-  const std::string prefix = name + "-";
+constexpr std::string_view kExtension = ".clip";
+// The dash, 16 hex digits and ".clip" that ClipCachePath puts behind NAME: 22 characters.
+constexpr size_t kKeyPart = 1 + 16 + kExtension.size();
+
+// What the name of a file in the cache folder tells about it.
+struct CacheName {
+  std::string_view clip;   // NAME; points into the string that was parsed.
+  bool temporary = false;  // Has a TempSuffix, so it was not renamed into place.
+};
+
+// Takes NAME-<16 hex>.clip apart, with or without a TempSuffix behind it. Gives nothing for a
+// name of any other form, which keeps files that are not the cache's out of SweepFolder's reach.
+std::optional<CacheName> ParseCacheName(std::string_view file) {
+  CacheName name;
+  if (!file.ends_with(kExtension)) {
+    const size_t at = file.rfind(".clip.tmp");
+    if (at == std::string_view::npos) return std::nullopt;
+    file = file.substr(0, at + kExtension.size());
+    name.temporary = true;
+  }
+  if (file.size() <= kKeyPart) return std::nullopt;
+  // Read from the end, since a name may contain a dash: "engine-idle-<16 hex>.clip" belongs to
+  // "engine-idle" and not to "engine".
+  const std::string_view key = file.substr(file.size() - kKeyPart);
+  if (key[0] != '-' || !IsHex16(key.substr(1, 16))) return std::nullopt;
+  name.clip = file.substr(0, file.size() - kKeyPart);
+  return name;
+}
+
+// Records that the clip file at `path` is in use, by setting its modification time to now. A
+// failure is ignored: in a read-only folder the clip is as good as before.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto marked = fs::last_write_time(path, ec);
+  if (ec || now - marked < kMarkInterval) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// Tidies the folder after KEEP was written to it. Removes the files of KEEP's clip with other
+// keys at once, and of every clip the files unused for kUnusedLimit and the temporary files older
+// than kTempLimit. Does nothing when KEEP itself is not named like a cache file.
+void SweepFolder(const fs::path& dir, const std::string& keep) {
+  const std::optional<CacheName> kept = ParseCacheName(keep);
+  if (!kept) return;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string file = entry.path().filename().string();
-    if (file == keep || file.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view rest = std::string_view(file).substr(prefix.size());
-    // The prefix alone is not enough, since a name may contain a dash: for "engine", the file of
-    // "engine-idle" also begins with "engine-", but "idle-..." is not 16 hex digits and so is
-    // kept.
-    if (rest.size() < 16 + 5 || !IsHex16(rest.substr(0, 16))) continue;
-    const std::string_view tail = rest.substr(16);
-    bool stale = tail == ".clip";
-    if (!stale && tail.substr(0, 9) == ".clip.tmp") {
+    if (file == keep) continue;
+    const std::optional<CacheName> name = ParseCacheName(file);
+    if (!name) continue;
+    bool stale = !name->temporary && name->clip == kept->clip;
+    if (!stale) {
       std::error_code time_ec;
-      const auto written = fs::last_write_time(entry.path(), time_ec);
-      // A temporary file whose age cannot be read is kept.
-      stale = !time_ec && now - written > std::chrono::hours(1);
+      const auto used = fs::last_write_time(entry.path(), time_ec);
+      // A file whose age cannot be read is kept.
+      stale = !time_ec && now - used > (name->temporary ? kTempLimit : kUnusedLimit);
     }
+    // A clip being streamed from a removed file plays on: its descriptor keeps the data.
     if (stale) fs::remove(entry.path(), ec);
   }
 }
@@ -146,7 +197,7 @@
 
 std::string ClipCachePath(const std::string& dir, const std::string& name, uint64_t hash) {
   char hex[17];
-  // Padded to 16 digits because RemoveStale relies on that width: hash 0xab gives
+  // Padded to 16 digits because ParseCacheName relies on that width: hash 0xab gives
   // NAME-00000000000000ab.clip.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return dir + "/" + name + "-" + hex + ".clip";
@@ -184,6 +235,9 @@
   if (size < 0 || static_cast<uint64_t>(size) != sizeof h + count * sizeof(int16_t))
     return fail(std::to_string(size) + " bytes, expected " +
                 std::to_string(sizeof h + count * sizeof(int16_t)));
+  // Only a file that passed every check counts as used. Loading the header alone counts too: the
+  // clip is still part of the game.
+  MarkUsed(path);
   return f;
 }
 
@@ -271,15 +325,9 @@
     fs::remove(temp, ec);
     return error = "cannot write " + path, false;
   }
-  // The file name is NAME-<16 hex>.clip (ClipCachePath): NAME's other keys are stale now.
-  const std::string file = target.filename().string();
-  // The dash, 16 hex digits and ".clip" make 22 characters: a 26-character file name leaves a
-  // 4-character NAME.
-  constexpr size_t kKeyPart = 1 + 16 + 5;
   // Runs only after the rename, so older files go once their replacement is in place; a failed
   // removal does not fail the write.
-  if (file.size() > kKeyPart)
-    RemoveStale(target.parent_path(), file.substr(0, file.size() - kKeyPart), file);
+  SweepFolder(target.parent_path(), target.filename().string());
   return true;
 }
 
